The radio stations sheet remembers the stations played before, with their names, but the address field understands addresses only. Typing the name of a remembered station is refused like any other text that is no web address. Let the player type that name, or words from the start of any word in it, and have that station played, whatever the case, spacing or Latin accents. If the text fits stations of different names and is no full name, the sheet should stay open and say those names. Forgetting a station must keep that choice current. Typed web addresses keep working as they do.

When the player confirms the sheet, closeStreamWindow asks the draft for chosenUrl() and treats the result as the address to play. chosenUrl() gives the typed text without the white space around it, or the selected station's address when nothing is typed. So whatever stands in the field wins over the list, and it is always taken to be an address. Nothing compares it with the names of the remembered stations, although the draft holds each of them as a Remembered with an id, a url and a label.

This matters because the label is what the player knows. Someone who remembers that a station is called Radio Nova has to find it in the list, with the field empty, while the quickest thing to do with a keyboard is to type "nova" and confirm. Today that text goes on as an address, and when the station is not played the code stores the phrase for streamRefusalKey(url) as the refusal and emits streamRefused. The draft already has all the data needed to do better.

I resolve the name in closeStreamWindow, just before the address is settled. chosenUrl() would be another natural home, but it returns one string and so cannot express that several stations fit. It also belongs to StreamDraft, whose declared contract is that a typed address wins, and I want that contract to stay as it is. File-local helpers over the draft are enough, and the class's interface does not change.

The first rule is that an address is never mistaken for a name. stationsNamed returns an empty list when the typed text contains "://", and also when nothing is typed. In both cases url still comes from chosenUrl(), so a full web address and a plain selection take the path they take now. Text without "://" that fits no station also falls through to chosenUrl() and gets the refusal it gets today.

A station without a name carries its address as its label, according to the draft's own description. Comparing typed text with such a label would let "http" match every nameless station, which is no way to name one. I therefore skip any station whose label equals its url. Such stations remain reachable through the list or by typing the address.

For the comparison, both sides go through comparableName. It decomposes the text, drops the combining marks from U+0300 to U+036F, collapses white space and folds the case. A player without the right keyboard layout can then type "cafe" for a station called Café. I limit the dropped marks to that one block on purpose. Dropping every non-spacing mark would also remove marks that distinguish letters in Japanese or vowel signs in Indic scripts, and names that really differ would become equal.

A full match of the name decides at once, even if other names contain the same words. Otherwise the typed text has to begin at the start of a word in the name. A match in the middle of a word would be too generous for an action that starts playback, since "ova" should not bring up Radio Nova. Words are separated by white space only, so I do no guessing about punctuation.

The list is newest first, so where two stations have the same comparable name, the newest stands for both. Without that rule the sheet could offer the same name twice, and typing more could never separate the two entries. The full match follows the same order, because the loop returns the first station whose whole name equals the text.

Take remembered stations Jazz FM, Smooth Jazz and Radio Nova, with ids 0, 1 and 2. With "nova" typed, the present lines set url to "nova". Under the new lines the comparable name "radio nova" contains " nova", one station is found, and url becomes that station's address. With "JAZZ  fm" typed, the present url is that same text, whereas the new lines reduce it to "jazz fm" and find Jazz FM as a full match.

With "jazz" typed, both Jazz FM and Smooth Jazz fit and neither is a full match. Playing the newest would be a guess, and the phrase about a bad address would mislead. So the refusal becomes "Jazz FM, Smooth Jazz", the same text is said, and the selection moves to id 0. The sheet stays open, with streamWindowChanged and streamRefused emitted as for a refused address. I use the bare names because a sentence around them would need a phrase that the core may not have in its languages. The names alone tell the player what to type next.

A station found by name can still be refused by the core, for example when its address may not be played for the table. The reason then concerns an address the player never typed. In that case I also move the selection to the station that was meant, so the list shows which one it was. The sheet's widget probably rereads the selection on streamWindowChanged, as it must after removeRememberedStream sets it, but that is worth checking.

removeRememberedStream needs attention too, because the refusal can now contain station names. If the player is offered Jazz FM and Smooth Jazz and forgets the second, a refusal that still lists Smooth Jazz would be wrong. Before the removal I check whether the refusal is exactly the choice that the typed text gives, and after load() I work it out again. In this example only Jazz FM is left, so the refusal becomes empty and confirming "jazz" plays it. A refusal that explains a bad address is no such choice and stays untouched.

Cancelling must not be affected. With play false I leave the list of named stations empty, so the sheet closes whatever is typed in the field, and no names are said. Resolving the name comes after deferIfBusy, so a deferred call works on the draft as it is when it finally runs. The stations are copied out of the draft, which means that nothing points into the remembered list while the core is called.

A test should pin down a full name in another case, a single word of a name, and a name with an accent typed without it, each leading to the station's address. It should also cover text that fits two names, checking that the sheet stays open, that refusal lists both in order and that the selection is on the first, then forget one of them and expect an empty refusal. Finally, a typed web address and text that fits no name should behave as they do now, and closeStreamWindow(false) should close the sheet even with an ambiguous name typed.

@@ -5,10 +5,70 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "stream_play.h"
 
 namespace orv::desktop {
+
+namespace {
+
+// A station's name, or what was typed for one, as the two are compared:
+// case, white space and the accents of Latin letters do not count.
+QString comparableName(std::string const& name) {
+  QString const parts = QString::fromStdString(name).normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (QChar const c : parts) {
+    // The combining accents only: the marks of other scripts tell letters
+    // apart.
+    bool const accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+    if (!accent) plain += c;
+  }
+  return plain.simplified().toCaseFolded();
+}
+
+// True when `typed` stands in `name` from the start of one of its words.
+bool beginsAWord(QString const& name, QString const& typed) {
+  if (name.startsWith(typed)) return true;
+  QString const later = QStringLiteral(" ") + typed;
+  return name.contains(later);
+}
+
+// The remembered stations that the typed text names, newest first: the one
+// whose whole name it is, else those with a word that begins so. None when
+// nothing is typed, or a web address.
+std::vector<StreamDraft::Remembered> stationsNamed(StreamDraft const& draft) {
+  std::vector<StreamDraft::Remembered> found;
+  QString const typed = comparableName(draft.address);
+  if (typed.isEmpty() || typed.contains(QStringLiteral("://"))) return found;
+  std::vector<QString> names;  // of the stations found
+  for (StreamDraft::Remembered const& station : draft.remembered) {
+    // Labelled with its address: it has no name to type.
+    if (station.label == station.url) continue;
+    QString const name = comparableName(station.label);
+    if (name == typed) return {station};
+    if (!beginsAWord(name, typed)) continue;
+    // The newest stands for all the stations of one name.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    found.push_back(station);
+  }
+  return found;
+}
+
+// The names to choose from when the typed text fits several stations; empty
+// when it fits one or none.
+std::string namesToChooseFrom(std::vector<StreamDraft::Remembered> const& stations) {
+  std::string names;
+  if (stations.size() < 2) return names;
+  for (StreamDraft::Remembered const& station : stations) {
+    if (!names.empty()) names += ", ";
+    names += station.label;
+  }
+  return names;
+}
+
+}  // namespace
 
 Sheets::Sheets(CoreCalls& calls, WindowServices const& services, Hooks hooks, QObject* parent)
     : QObject(parent), calls_(calls), services_(services), hooks_(std::move(hooks)) {}
@@ -122,7 +182,21 @@
 void Sheets::closeStreamWindow(bool play) {
   if (!calls_.handle() || !streamWindow_) return;
   if (calls_.deferIfBusy([this, play] { closeStreamWindow(play); })) return;
-  std::string const url = streamWindow_->chosenUrl();
+  // The field takes the name of a remembered station as well as an address.
+  std::vector<StreamDraft::Remembered> named;
+  if (play) named = stationsNamed(*streamWindow_);
+  std::string const choice = namesToChooseFrom(named);
+  if (!choice.empty()) {
+    // Nothing is played on a guess: the sheet stays and tells the names, and
+    // the list comes to the first of them.
+    streamWindow_->refusal = choice;
+    streamWindow_->selection = named.front().id;
+    calls_.say(choice);
+    emit streamWindowChanged();
+    emit streamRefused();
+    return;
+  }
+  std::string const url = named.empty() ? streamWindow_->chosenUrl() : named.front().url;
   if (play && !url.empty()) {
     bool played = false;
     {
@@ -132,6 +206,8 @@
     if (!played) {
       // Said by now; the sheet stays with what was typed, and the reason.
       streamWindow_->refusal = calls_.phrase(host::streamRefusalKey(url));
+      // Typed by name: the list shows which station was meant.
+      if (!named.empty()) streamWindow_->selection = named.front().id;
       emit streamWindowChanged();
       emit streamRefused();
       return;
@@ -154,11 +230,16 @@
   std::string name;
   for (StreamDraft::Remembered const& r : streamWindow_->remembered)
     if (r.id == index) name = r.label;
+  // The sheet may be offering names to choose from, this one among them.
+  std::string const offered = namesToChooseFrom(stationsNamed(*streamWindow_));
+  bool const choosing = !offered.empty() && streamWindow_->refusal == offered;
   {
     CoreCalls::In in(calls_);
     orv_stream_history_remove(calls_.handle(), index);
     streamWindow_->load(calls_.handle());
   }
+  // The choice among those left; none once the typed text fits only one.
+  if (choosing) streamWindow_->refusal = namesToChooseFrom(stationsNamed(*streamWindow_));
   int const count = static_cast<int>(streamWindow_->remembered.size());
   streamWindow_->selection = count == 0 ? std::nullopt : std::optional<int>(std::min(index, count - 1));
   emit streamWindowChanged();
